When the FX20 bridge cannot be opened or a transfer to it fails, the reported error leaves out why. A bridge that is attached but that the process may not open is logged as "Device not found", and the last error says nothing about it. Claim and transfer failures carry a fixed text without libusb's reason, and a firmware write failure does not say how far the download got. Please make these errors give libusb's reason, plus the offset for firmware writes, so that users can tell missing permissions, a busy interface, an unplugged cable and a timeout apart. A bridge that is really absent should still be reported as today.

The weakness starts in open. It calls libusb_open_device_with_vid_pid and looks only at whether the handle is null. That libusb function returns null both when no device has the ids and when a matching device exists but libusb_open refuses it, and it does not pass the error code on. The code then logs "Device not found" as a warning and returns false, so a permission problem on the USB device node is reported as an absent device.

On Linux this is a likely first obstacle, because an ordinary user usually needs a udev rule before a process may open such a device. The message sends that user to check the cable, while the cure is a permission change. That branch does not call setError either, so a caller that asks getLastError after the failed open gets whatever was stored before, or an empty string.

The later failures lose the reason in a different way. libusb_claim_interface and libusb_control_transfer both return a negative error code, but the code only compares the result with zero and drops it. "Failed to claim interface" reads the same whether the interface is busy or the device has just been unplugged. "Flash erase (B4) failed at sector 1" reads the same for a timeout, a stall and a disconnect, and each of those calls for a different remedy.

The code needed to explain each failure is therefore already returned at every place except the first. For the control transfers and the claim, I only have to keep the result in a variable and append its name to the existing text. A small helper, withReason, does this so that the wording is uniform. It builds on libusb_error_name, which gives stable identifiers that are easy to search for.

A bare LIBUSB_ERROR_PIPE means little to someone who is flashing a camera, so I also want a few plain words for the codes a user can act on: access, busy, no device, pipe and timeout. Other codes keep just the name, since I have nothing more precise to say about them. libusb_strerror would be an alternative, but its texts are general, whereas "the device rejected the request" fits a vendor control request to this bridge.

For open, I consider keeping the convenience call and investigating only after it returns null. That would mean a second attempt to open the device, and the second attempt can end differently from the first, for example when a udev rule is applied in between. Then there would be an open handle and no error to report. It is cleaner to do the search here: fetch the device list, take the first device whose descriptor has both ids, open it once and return the code from that one attempt.

The search has to keep the present selection rule. Only the first match is tried, and a failure there ends the search instead of moving on to a second bridge with the same ids. Trying the next one could flash a different device from the one chosen today, which is not something an error-reporting feature should change. The list is freed with its references dropped on each path that obtained one. That is safe for the opened device, because libusb_open takes its own reference.

If no device matches, the search returns LIBUSB_ERROR_NOT_FOUND, the handle stays null, and the existing warning branch runs exactly as before. I leave the last error untouched there, since an absent bridge is probably an ordinary situation for callers. Any other non-zero code goes to setError before that branch. A failure to obtain the device list at all also ends up there, which is right, because in that case nobody knows whether the bridge is attached.

The kernel driver step deserves attention as well. Today the result of libusb_detach_kernel_driver is ignored, and a driver that stays bound then probably makes the claim fail as busy. The true cause is the detach failure, so I keep its code and append it to the claim error. I do not fail at the detach itself: if the claim succeeds anyway, open should succeed as it does now.

Take an attached bridge whose device node the user may not write to. At present open logs "Device not found", returns false and leaves getLastError as it was. Afterwards open still returns false, but getLastError gives "Failed to open device: LIBUSB_ERROR_ACCESS (no permission to use the device)". With no bridge attached, both versions log "Device not found", return false and store nothing.

The firmware path has one more gap: its message is only "FX20 transfer failed", while the FPGA messages name a sector or an offset. Suppose the cable is pulled after 1024 bytes, when the write goes to address 0x10008400. Today the error is "FX20 transfer failed". Afterwards it is "FX20 transfer failed at offset 1024: LIBUSB_ERROR_NO_DEVICE (the device is no longer connected)". The offset is the value of sent before the failing chunk is counted, so it is the start of that chunk.

For the bitstream, a timeout while erasing the second sector of a 100000-byte image now gives "Flash erase (B4) failed at sector 1". Afterwards the same text is followed by ": LIBUSB_ERROR_TIMEOUT (the device did not answer in time)". The old wording remains the beginning of the new one in every changed claim or transfer message, so a caller that looks for the known phrase there still finds it. A caller that compares the whole string would notice the difference, and that has to be checked, although it is the purpose of the change.

Nothing about the traffic to the bridge changes in the transfer methods. The request codes, values, indexes, lengths and timeouts stay the same, and the threshold for failure remains a result below zero. A failing request, other than the final firmware start request, still makes the method return -1 at the same point. The public class needs no new member, because the helpers are free functions inside the file and the handle is passed to the search by address.

A test with a substitute libusb should pin down the three outcomes of the search: no match, a match that opens, and a match that libusb_open refuses with LIBUSB_ERROR_ACCESS. It should also check that the list is freed each time and that a second matching device is not tried after a refusal. For the claim, one case with a failing detach and one without are enough. For the transfers, one failing request of each kind should show the old phrase, the position and the error name, and one code without an explanation, such as LIBUSB_ERROR_IO, should end with the bare name and no empty parentheses.

@@ -4,7 +4,8 @@
  * The transfer methods then send vendor control requests. The FPGA path erases every 64 KiB flash
  * sector the bitstream covers, then sends zero-padded 2048-byte chunks, each followed by a status
  * read. The firmware path writes up to 512 bytes per request at a rising RAM address and ends with
- * a start request. Failures go through setError, and the method returns -1 or false.
+ * a start request. Failures go through setError, with libusb's reason where it gave one, and the
+ * method returns -1 or false. A device that is not attached is only logged as a warning.
  */
 #include "firmware/KxFX20LinuxUsbDevice.h"
 
@@ -37,6 +38,61 @@
 constexpr uint32_t kFirmwareAddress = 0x10008000;
 constexpr int kInterface = 0;
 
+// What a libusb error means for the user of the bridge; nullptr for a code whose name has to do.
+const char* explain(int error) {
+    switch (error) {
+        case LIBUSB_ERROR_ACCESS:
+            return "no permission to use the device";
+        case LIBUSB_ERROR_BUSY:
+            return "another driver or program holds the interface";
+        case LIBUSB_ERROR_NO_DEVICE:
+            return "the device is no longer connected";
+        case LIBUSB_ERROR_PIPE:
+            return "the device rejected the request";
+        case LIBUSB_ERROR_TIMEOUT:
+            return "the device did not answer in time";
+        default:
+            return nullptr;
+    }
+}
+
+// Appends libusb's reason to what failed, for example "Failed to open device: LIBUSB_ERROR_ACCESS
+// (no permission to use the device)".
+std::string withReason(const std::string& what, int error) {
+    std::string message = what + ": " + libusb_error_name(error);
+    if (const char* meaning = explain(error)) {
+        message += std::string(" (") + meaning + ")";
+    }
+    return message;
+}
+
+// Opens the first device with the given ids and returns 0, or libusb's error with `handle` left as
+// it was. LIBUSB_ERROR_NOT_FOUND means that no such device is attached. This replaces
+// libusb_open_device_with_vid_pid, which does not tell an absent device from a refused one.
+int openFirstDevice(libusb_context* context, uint16_t vendorId, uint16_t productId,
+                    libusb_device_handle** handle) {
+    libusb_device** devices = nullptr;
+    const ssize_t count = libusb_get_device_list(context, &devices);
+    if (count < 0) {
+        return static_cast<int>(count);
+    }
+    int result = LIBUSB_ERROR_NOT_FOUND;
+    for (ssize_t i = 0; i < count; ++i) {
+        libusb_device_descriptor descriptor{};
+        if (libusb_get_device_descriptor(devices[i], &descriptor) != 0) {
+            continue;
+        }
+        if (descriptor.idVendor == vendorId && descriptor.idProduct == productId) {
+            // Only the first match is tried, even when it cannot be opened.
+            result = libusb_open(devices[i], handle);
+            break;
+        }
+    }
+    // An opened handle holds its own reference, so all those of the list can be dropped.
+    libusb_free_device_list(devices, 1);
+    return result;
+}
+
 }  // namespace
 
 LinuxUsbDevice::LinuxUsbDevice() {
@@ -64,20 +120,32 @@
     }
     // Closing first releases any device held from an earlier open.
     close();
-    handle = libusb_open_device_with_vid_pid(context, vendorId, productId);
+    const int result = openFirstDevice(context, vendorId, productId, &handle);
+    if (result != 0 && result != LIBUSB_ERROR_NOT_FOUND) {
+        // The device may well be attached; say why it could not be opened instead of "not found".
+        setError(withReason("Failed to open device", result));
+        return false;
+    }
     if (handle == nullptr) {
         KxLogger::warn("[KxFX20] Device not found");
         return false;
     }
     // A kernel driver still bound to interface 0 would stop the claim below, so it is detached
     // when libusb reports one as active.
+    int detachResult = 0;
     if (libusb_kernel_driver_active(handle, kInterface) == 1) {
-        libusb_detach_kernel_driver(handle, kInterface);
-    }
-    if (libusb_claim_interface(handle, kInterface) != 0) {
+        detachResult = libusb_detach_kernel_driver(handle, kInterface);
+    }
+    const int claimResult = libusb_claim_interface(handle, kInterface);
+    if (claimResult != 0) {
         libusb_close(handle);
         handle = nullptr;
-        setError("Failed to claim interface");
+        std::string message = withReason("Failed to claim interface", claimResult);
+        // A driver that could not be detached is the likely cause of the failed claim.
+        if (detachResult != 0) {
+            message += withReason("; kernel driver not detached", detachResult);
+        }
+        setError(message);
         return false;
     }
     opened = true;
@@ -111,15 +179,19 @@
     for (uint64_t sector = 0; sector < sectors; ++sector) {
         // The sector number goes in wIndex, which is 16 bits wide.
         const auto index = static_cast<uint16_t>(sector);
-        if (libusb_control_transfer(handle, kVendorOut, kFlashErase, 0, index, nullptr, 0,
-                                    kTimeout) < 0) {
-            setError("Flash erase (B4) failed at sector " + std::to_string(sector));
+        int result = libusb_control_transfer(handle, kVendorOut, kFlashErase, 0, index, nullptr, 0,
+                                             kTimeout);
+        if (result < 0) {
+            setError(withReason("Flash erase (B4) failed at sector " + std::to_string(sector),
+                                result));
             return -1;
         }
         unsigned char status = 0;
-        if (libusb_control_transfer(handle, kVendorIn, kEraseStatus, 1, index, &status, 1,
-                                    kTimeout) < 0) {
-            setError("Flash erase status (B5) failed at sector " + std::to_string(sector));
+        result = libusb_control_transfer(handle, kVendorIn, kEraseStatus, 1, index, &status, 1,
+                                         kTimeout);
+        if (result < 0) {
+            setError(withReason(
+                "Flash erase status (B5) failed at sector " + std::to_string(sector), result));
             return -1;
         }
     }
@@ -138,14 +210,18 @@
         chunk.fill(0);
         std::copy_n(data + offset, length, chunk.begin());
         const auto index = static_cast<uint16_t>(c);
-        if (libusb_control_transfer(handle, kVendorOut, kBitstreamChunk, 0, index, chunk.data(),
-                                    kChunk, kTimeout) < 0) {
-            setError("FPGA transfer (B2) failed at offset " + std::to_string(offset));
-            return -1;
-        }
-        if (libusb_control_transfer(handle, kVendorIn, kChunkStatus, 0, index, status.data(),
-                                    kChunk, kTimeout) < 0) {
-            setError("FPGA status (B3) failed after offset " + std::to_string(offset));
+        int result = libusb_control_transfer(handle, kVendorOut, kBitstreamChunk, 0, index,
+                                             chunk.data(), kChunk, kTimeout);
+        if (result < 0) {
+            setError(withReason("FPGA transfer (B2) failed at offset " + std::to_string(offset),
+                                result));
+            return -1;
+        }
+        result = libusb_control_transfer(handle, kVendorIn, kChunkStatus, 0, index, status.data(),
+                                         kChunk, kTimeout);
+        if (result < 0) {
+            setError(withReason("FPGA status (B3) failed after offset " + std::to_string(offset),
+                                result));
             return -1;
         }
         sent += length;
@@ -179,11 +255,12 @@
         // For example, after 1024 bytes the address is 0x10008400, sent as wValue 0x8400 and
         // wIndex 0x1000.
         const uint32_t address = kFirmwareAddress + static_cast<uint32_t>(sent);
-        if (libusb_control_transfer(handle, kVendorOut, kFirmwareWrite,
-                                    static_cast<uint16_t>(address & 0xFFFF),
-                                    static_cast<uint16_t>(address >> 16), chunk.data(),
-                                    static_cast<uint16_t>(length), kTimeout) < 0) {
-            setError("FX20 transfer failed");
+        const int result = libusb_control_transfer(
+            handle, kVendorOut, kFirmwareWrite, static_cast<uint16_t>(address & 0xFFFF),
+            static_cast<uint16_t>(address >> 16), chunk.data(), static_cast<uint16_t>(length),
+            kTimeout);
+        if (result < 0) {
+            setError(withReason("FX20 transfer failed at offset " + std::to_string(sent), result));
             return -1;
         }
         sent += length;
